When a page-controls test fails, its output says little about the state the test ran in. The scripted user may report several errors, but the end-of-test check prints the first one alone. Nothing at teardown tells which of the fixture's settings moved, and a refused write is reported with a bare key number.

A failing test should print the fixture's numeric and text settings that no longer hold their starting values, with both values. It should also list every collected user error, and name the setting and the value in a refused write. Passing tests and starting values stay as they are.

The fixture puts a page on a dialog, lets a scripted user work it, and leaves the tests to compare a control or a setting with an expected value. When such a comparison fails, the next question is nearly always what the settings held at that moment, because the controls write into them. Today nothing in the fixture's teardown answers that question, so whoever reads the failure has to add temporary output and run the test again.

There are two smaller gaps of the same sort. TearDown expects errors_ to be empty and streams errors_.front(), so a scripted user who reported three errors yields one line of text and the other two are lost. Put and PutString stream the raw key when SetValue or SetString does not answer 1, and a decimal key without a name or a value sends the reader off to search for the constant.

The cause of the first gap is that the starting values live inside SetUp. The numeric ones are a temporary vector of pairs in the range expression of a loop, the three text ones are separate Add calls, and kOptimizeForSpeed is added by hand to the banding group. Once SetUp returns, nothing in the fixture remembers what a setting started as, so TearDown has nothing to compare with.

I therefore move the starting values into two constant tables at file scope, kNumericSettings and kTextSettings. Each row holds the key, the constant's name as text, and the starting value. SetUp builds its attributes from these tables and the failure report compares against the same rows, so the two cannot drift apart. A second list written only for the report would be shorter to introduce, but it would go stale the first time somebody changed a value in SetUp.

Another way is to copy the settings at the end of SetUp and compare the copy at teardown. That needs a member to hold the copy, which means changing the class declaration, and it would still print bare numbers because an attribute knows its key but not the name of the constant. Walking the whole composite at teardown has a similar weakness: the two media names both carry key 0, so a lookup by key cannot tell them apart. The tables avoid both problems, and they cover what the fixture itself sets up as single values.

kOptimizeForSpeed needs care, because it sits inside the banding group and not at the top level. I put it in the numeric table like the others and let SetUp choose the parent: that key goes to banding, and the rest go to settings_. The lookup needs no such distinction, since GSettingsRef finds keys depth first in the composite, so the report reaches the nested value by its key alone.

The order of the entries in settings_ must not change, since finds answer the first match and order is part of how a composite behaves. The loop still adds the numeric settings in the same sequence, then come the three text settings, and then the banding group is added. Creating the banding object before the loop does not alter that, because it only joins settings_ at its old position, just ahead of the media names.

For the report I read through the session and not through settings_. The session can swap its settings for new ones, and session_->GetSettings() always refers to the current composite. GetValue suits the numeric rows better than ValueOr, because its return value separates a missing number from a number that happens to equal some fallback. For the text rows I ask Has first, since an absent key and an empty text would otherwise look alike.

The report has to be made at the very start of TearDown. After that point windowing is reset and the page is destroyed, and either step may probably still touch the session, so a later reading could describe the cleanup and not the test. The check on errors_ comes at the end, though, so HasFailure() alone would miss a test whose only fault is a collected user error. The condition is therefore HasFailure() or a non-empty errors_, and in both cases the test is failing or about to fail, which means the report cannot turn a passing test red.

TearDown also runs when SetUp stopped early with a fatal failure, in which case the session may not exist yet. The report is guarded by a check that session_ is not null, so such a test keeps its first failure message and does not crash on the way out.

Take a test that calls Put(k::kOptimizeForSpeed, 0) and then fails a check on a control. With the present lines the output holds only that failed check. With the new lines a further failure message starts with a heading and carries a line saying that kOptimizeForSpeed, with its key number, was set up as 1 and is now 0. If kLaterPagesTraySelection still holds 6, it is not mentioned. When no row differs, the message says so outright, which is useful too, because it points towards a control that never wrote anything.

Now take a scripted user who reports two errors, "no such item" and "item disabled". At present the failure text is "no such item" and the second one never appears. Afterwards the text begins with the count, 2, and lists both on lines of their own in the order they were collected. The sink itself stays as it is, so errors_ holds the same strings for any test that inspects it.

For the refused writes, SettingName turns a key into the constant's name followed by the number in parentheses. Tests also write settings that the fixture's tables do not hold, such as kOrientation, and for those it falls back to the word key and the number, so no information is lost compared with today. Put then adds the value it tried to write, and PutString adds the text in quotation marks. The condition of each assertion is unchanged.

The names in the tables are typed out next to the constants. A stringising macro would rule out a mismatch, but it would be the only macro here and would make the rows harder to read, and a wrong name could only mislead a message, never a check. The existing controls tests pin the starting values and the order of the entries, so they should pass unchanged. To check the report itself, I would break one expectation locally in a test that calls Put, and confirm that both the old and the new value appear.

@@ -1,5 +1,8 @@
 // The controls tests' fixture.
 #include "tests/ui/PageControlsFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GAttributeComposite.h"
@@ -22,6 +25,112 @@
 
 namespace {
 
+namespace k = vel::key;
+
+// A numeric setting that SetUp makes: its key, the key's name for failure messages and the value
+// it starts with.
+struct NumericSetting {
+  std::uint32_t key;
+  const char* name;
+  std::uint16_t start;
+};
+
+// The same for a setting that holds a text.
+struct TextSetting {
+  std::uint32_t key;
+  const char* name;
+  const char* start;
+};
+
+// In the order in which SetUp adds them. kDriverWorkSpace starts at 414, which equals the last
+// number of the kDeviceMemory range in SetUp. kOptimizeForSpeed goes into the banding group, the
+// others to the top level.
+constexpr NumericSetting kNumericSettings[] = {
+    {k::kLaterPagesTraySelection, "kLaterPagesTraySelection", 6},
+    {k::kUseLaterPagesTray, "kUseLaterPagesTray", 0},
+    {k::kTrueTypeAsBitmaps, "kTrueTypeAsBitmaps", 0},
+    {k::kScalePatterns, "kScalePatterns", 0},
+    {k::kEnvelopeFeeder, "kEnvelopeFeeder", 0},
+    {k::kDeviceMakesCopies, "kDeviceMakesCopies", 0},
+    {k::kCollate, "kCollate", 0},
+    {k::kDuplexUnitInstalled, "kDuplexUnitInstalled", 0},
+    {k::kPrinterHardDisk, "kPrinterHardDisk", 0},
+    {k::kDriverWorkSpace, "kDriverWorkSpace", 414},
+    {k::kFontDimm, "kFontDimm", 0},
+    {k::kStatusAgentAvailable, "kStatusAgentAvailable", 1},
+    {k::kOutputOperationMode, "kOutputOperationMode", 0},
+    {k::kStaplerInstalled, "kStaplerInstalled", 0},
+    {k::kStapling, "kStapling", 0},
+    {k::kOutputBin, "kOutputBin", 2},
+    {k::kImageCompression, "kImageCompression", 0},
+    {k::kOptimizeForSpeed, "kOptimizeForSpeed", 1},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {k::kLaterPagesMediaType, "kLaterPagesMediaType", "Plain"},
+    {k::kInputAccessory, "kInputAccessory", ""},
+    {k::kOutputAccessory, "kOutputAccessory", ""},
+};
+
+// The key's name and number, or the number alone for a key that is in neither table.
+std::string SettingName(std::uint32_t key) {
+  const std::string number = "key " + std::to_string(key);
+  for (const NumericSetting& setting : kNumericSettings) {
+    if (setting.key == key) {
+      return std::string(setting.name) + " (" + number + ")";
+    }
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    if (setting.key == key) {
+      return std::string(setting.name) + " (" + number + ")";
+    }
+  }
+  return number;
+}
+
+// One line for each setting of the two tables that no longer holds its starting value.
+std::string DescribeChangedSettings(GUISession& session) {
+  const GSettingsRef settings = session.GetSettings();
+  std::ostringstream changes;
+  for (const NumericSetting& setting : kNumericSettings) {
+    std::uint16_t now = 0;
+    if (settings.GetValue(setting.key, &now) == 0) {
+      changes << "\n  " << SettingName(setting.key) << ": set up as " << setting.start
+              << ", now without a value";
+    } else if (now != setting.start) {
+      changes << "\n  " << SettingName(setting.key) << ": set up as " << setting.start << ", now "
+              << now;
+    }
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    if (!settings.Has(setting.key)) {
+      changes << "\n  " << SettingName(setting.key) << ": set up as \"" << setting.start
+              << "\", now absent";
+      continue;
+    }
+    const RWCString text = settings.GetString(setting.key);
+    const std::string now(text.Data(), text.Length());
+    if (now != setting.start) {
+      changes << "\n  " << SettingName(setting.key) << ": set up as \"" << setting.start
+              << "\", now \"" << now << "\"";
+    }
+  }
+  const std::string lines = changes.str();
+  if (lines.empty()) {
+    return "The fixture's settings all hold their starting values.";
+  }
+  return "Settings that differ from their starting values:" + lines;
+}
+
+// The number of errors, then each one on its own line.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+  std::string text = "Errors of the scripted user: " + std::to_string(errors.size());
+  for (const std::string& error : errors) {
+    text += "\n  " + error;
+  }
+  return text;
+}
+
 // The frame's dialog procedure handles nothing itself: TRUE for WM_INITDIALOG lets the dialog
 // manager set the default focus, and FALSE for every other message leaves it to default dialog
 // handling.
@@ -39,38 +148,21 @@
   // Errors the scripted user reports are collected rather than failing at once; TearDown expects
   // the list to be empty.
   user_.SetErrorSink([this](const std::string& error) { errors_.push_back(error); });
-  namespace k = vel::key;
-  // Each pair is a key and its starting value, and each becomes one numeric setting. Examples: the
-  // later-pages tray is 6, kOutputBin is 2, and kDriverWorkSpace is 414, which equals the last
-  // number of the kDeviceMemory range below.
-  for (const auto& [key, value] :
-       std::vector<std::pair<std::uint32_t, std::uint16_t>>{{k::kLaterPagesTraySelection, 6},
-                                                            {k::kUseLaterPagesTray, 0},
-                                                            {k::kTrueTypeAsBitmaps, 0},
-                                                            {k::kScalePatterns, 0},
-                                                            {k::kEnvelopeFeeder, 0},
-                                                            {k::kDeviceMakesCopies, 0},
-                                                            {k::kCollate, 0},
-                                                            {k::kDuplexUnitInstalled, 0},
-                                                            {k::kPrinterHardDisk, 0},
-                                                            {k::kDriverWorkSpace, 414},
-                                                            {k::kFontDimm, 0},
-                                                            {k::kStatusAgentAvailable, 1},
-                                                            {k::kOutputOperationMode, 0},
-                                                            {k::kStaplerInstalled, 0},
-                                                            {k::kStapling, 0},
-                                                            {k::kOutputBin, 2},
-                                                            {k::kImageCompression, 0}}) {
-    // The attribute is allocated here and handed to settings_; the fixture never deletes it.
-    settings_->Add(new GValueAttribute(value, key));
-  }
-  settings_->Add(new GStringAttribute("Plain", k::kLaterPagesMediaType));
-  settings_->Add(new GStringAttribute("", k::kInputAccessory));
-  settings_->Add(new GStringAttribute("", k::kOutputAccessory));
-  // Optimize-for-speed sits inside the banding group rather than at the top level, and starts at
-  // 1.
+  // Optimize-for-speed sits inside the banding group rather than at the top level. The group
+  // itself joins the settings after the text settings.
   auto* banding = new GAttributeComposite(k::kBandingGroup);
-  banding->Add(new GValueAttribute(1, k::kOptimizeForSpeed));
+  for (const NumericSetting& setting : kNumericSettings) {
+    // The attribute is allocated here and handed to its group; the fixture never deletes it.
+    auto* attribute = new GValueAttribute(setting.start, setting.key);
+    if (setting.key == k::kOptimizeForSpeed) {
+      banding->Add(attribute);
+    } else {
+      settings_->Add(attribute);
+    }
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    settings_->Add(new GStringAttribute(setting.start, setting.key));
+  }
   settings_->Add(banding);
   // Both user media names carry key 0, so only their order tells them apart. The paper-type tests
   // expect them after the fixed entries, including a second "Plain".
@@ -91,6 +183,12 @@
 }
 
 void PageControlsTest::TearDown() {
+  // A failing test also tells which settings moved. They are read first, before the cleanup below
+  // can touch the session; collected errors count because they fail the test at the end. The
+  // session is missing when SetUp stopped early.
+  if ((HasFailure() || !errors_.empty()) && session_ != nullptr) {
+    ADD_FAILURE() << DescribeChangedSettings(*session_);
+  }
   // Windowing is reset before the page is destroyed. Wrappers still listed were added but never
   // handed to a page by Open, so they are deleted here.
   platform::ResetWindowing();
@@ -99,9 +197,9 @@
     delete wrapper;
   }
   wrappers_.clear();
-  // gtest evaluates the streamed message only when the check fails, so front() is read only from a
-  // non-empty list.
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  // gtest evaluates the streamed message only when the check fails, so the list is put into words
+  // only when it holds errors.
+  EXPECT_TRUE(errors_.empty()) << DescribeErrors(errors_);
   UiSessionTest::TearDown();
 }
 
@@ -206,13 +304,15 @@
 void PageControlsTest::Put(std::uint32_t key, std::uint16_t value) {
   // The write must report 1, or the test stops with the key in the message. An empty update round
   // follows, with a null window, and EndUpdate's result is dropped.
-  ASSERT_EQ(session_->GetSettings().SetValue(key, value), 1) << key;
+  ASSERT_EQ(session_->GetSettings().SetValue(key, value), 1)
+      << SettingName(key) << " = " << value;
   session_->BeginUpdate(nullptr);
   (void)session_->EndUpdate();
 }
 
 void PageControlsTest::PutString(std::uint32_t key, const std::string& text) {
-  ASSERT_EQ(session_->GetSettings().SetString(key, text), 1) << key;
+  ASSERT_EQ(session_->GetSettings().SetString(key, text), 1)
+      << SettingName(key) << " = \"" << text << "\"";
   session_->BeginUpdate(nullptr);
   (void)session_->EndUpdate();
 }
